A file with the execute permission is taken for a program of this host as soon as it starts with the ELF magic or with "#!". Some systems install shared libraries with that permission, and some mounts give it to every file. GetBinaryTypeW then succeeds for object files, core dumps, shared libraries that record no entry point, and text files whose "#!" line names no interpreter or opens a Rust attribute ("#!["). Such files should be classified as documents, with ERROR_BAD_EXE_FORMAT, as a DLL already is. Real programs and scripts must keep their present answers.

The classification in classify_contents decides two of its cases almost entirely by permission. For a file that begins with the ELF magic, the present code asks only whether access with X_OK succeeds, and then answers standin_image_host. For a file that begins with "#!", it does the same. The header has been read into head by then, but apart from the magic only head[4] is used, to choose between SCS_64BIT_BINARY and SCS_32BIT_BINARY.

The execute permission is weak evidence on its own. Some systems install shared libraries with mode 0755, and a mount without Unix permissions often shows every file as executable. There, an object file or a core dump passes the access check as easily as a compiled program does. The PE side of the same function is already more careful, because it refuses a DLL on the strength of the file header's characteristics. The ELF side deserves the equivalent check, and the header it needs is already in memory.

Two callers depend on the answer besides GetBinaryTypeW: the process code uses standin_classify_image_status and the shell code uses standin_classify_image. An object file reported as standin_image_host probably makes the shell try to execute it instead of treating it as a document, and the failure then comes late, from the kernel. I have not checked how each caller reacts to standin_image_other, but a file without the execute permission already produces that kind, so they must handle it today.

For ELF, the type field at bytes 16 and 17 settles most of the question. ET_REL and ET_CORE are never runnable, so both are refused. I refuse exactly these types and do not insist on ET_EXEC or ET_DYN, because an unusual type value is no clear sign of a document, and such a file can keep the answer it has now. The existing condition got >= 20 guarantees that both bytes of the type field have been read.

ET_DYN is harder, since position-independent programs and shared libraries share it. I considered looking for PT_INTERP in the program headers, but a static position-independent program has no interpreter, and neither does the dynamic loader, which can be run directly. That test would turn working programs into documents, and it would cost another read. The entry point is the better signal: a file whose e_entry is zero gives the kernel nowhere sensible to start. Some linkers do record an entry point in a library, and such a library keeps its present classification. I accept that, because refusing a real program is the worse mistake.

The entry field starts at byte 24 and is eight bytes long in a 64-bit file and four in a 32-bit one, so it ends at byte 32 or byte 28. If the file is too short to contain the whole field, I leave the answer as it is and let the kernel refuse the file. Testing the bytes for zero also avoids any question of byte order there. The type field does need the byte order, so I read it as EI_DATA declares. Otherwise a big-endian object file would show type 256 instead of 1 and slip through.

I deliberately do not compare the ELF machine with standin_host_machine. The kernel can be set up to run another machine's programs through an emulator, and nothing in the header tells whether that is the case. Refusing a foreign machine could therefore break something that works today, so that stays outside this change.

The "#!" case has a similar weakness. The kernel skips blanks after the two characters and needs an interpreter name after them, so a line with nothing else on it cannot be run. Rust source is the more likely victim, because a file may open with an inner attribute such as "#![allow(dead_code)]", which begins with the same two bytes. A bracket as the first character of an interpreter path is not a realistic case, so I treat it as the sign of an attribute. I do not require an absolute path, because the kernel accepts a relative one.

Only the first 64 bytes of the file are available, which matters if blanks fill all of them. In that case the name may still follow, so the script keeps its classification as a program. If the file itself ends within those 64 bytes and holds only blanks after "#!", there is no interpreter and it becomes a document. To tell the two cases apart, the script helper has to know the size of the buffer, so I give that size a name and declare head with it.

Take an x86-64 object file with mode 0755. Its head[4] is 2, head[5] is 1, head[16] is 1 and head[17] is 0. The present lines see the magic and the permission, and they answer standin_image_host with SCS_64BIT_BINARY. With the type taken into account, the value is 1, which is ET_REL, so kind stays standin_image_other and *error keeps the ERROR_BAD_EXE_FORMAT set at the top of the function. A library of type 3 with zeros in bytes 24 to 31 ends the same way, while a position-independent program with entry 0x1060 still gives standin_image_host.

For the text case, an executable file holding "#![allow(dead_code)]" is a 64-bit program under the present lines and becomes a document. "#!/bin/sh" and "#! /bin/sh" both reach the slash as the first character that is not a blank, so they remain programs. A file of just "#!" and a newline becomes a document.

Tests should pin down each refused kind with the execute permission set: ET_REL in both byte orders, ET_CORE, and ET_DYN with a zero entry in both classes, each expecting failure with ERROR_BAD_EXE_FORMAT. Beside them belong ET_DYN with a nonzero entry, a script with blanks before its interpreter, and 62 blanks after "#!", which must all still count as programs. The comments on classify_contents and on the two branches have to mention the new condition, since permission alone no longer decides for a file that can be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: GetBinaryTypeW, and the classification of a file as an image of this host, a
 // PE image or neither, which CreateProcessW and ShellExecuteExW share.
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -20,12 +21,49 @@
 #error "no image machine for this host"
 #endif
 
+// How much of a file's start is read to classify it: a 64-bit ELF header, or a DOS header.
+static const size_t head_size = 64;
+
+// Whether an ELF file (20 bytes of it read at least) is of a kind that runs. Object files and
+// core dumps never do, and they may still carry the execute permission: some systems install
+// libraries with it, and some mounts give it to every file. A library shares its type with the
+// position-independent programs and the dynamic loader, but those have an entry point; a
+// library that records one too is taken for a program. The machine is not asked: the kernel
+// may have an emulator for another one.
+static bool elf_runs(const unsigned char* head, size_t got) {
+  // The type is in the byte order the file declares.
+  bool big_endian = head[EI_DATA] == ELFDATA2MSB;
+  int type = big_endian ? (head[16] << 8) | head[17] : head[16] | (head[17] << 8);
+  if (type == ET_REL || type == ET_CORE) return false;
+  if (type != ET_DYN) return true;
+  // The entry point: an address of the file's class at byte 24, zero when there is none. A
+  // header cut short of it is left for the kernel to refuse.
+  size_t end = head[EI_CLASS] == ELFCLASS64 ? 32 : 28;
+  if (got < end) return true;
+  for (size_t i = 24; i < end; i++) {
+    if (head[i] != 0) return true;
+  }
+  return false;
+}
+
 static uint32_t read_le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Whether the "#!" line that begins a file names an interpreter. The kernel skips the blanks
+// after "#!" and refuses a line that holds nothing else; "#![" begins an attribute of Rust
+// source, not a path.
+static bool script_names_interpreter(const unsigned char* head, size_t got) {
+  size_t i = 2;
+  while (i < got && (head[i] == ' ' || head[i] == '\t')) i++;
+  // Blanks up to the end of what was read: a name may still follow, unless the file ends too.
+  if (i == got) return got == head_size;
+  return head[i] != '\n' && head[i] != '\0' && head[i] != '[';
+}
+
 // Reads the file's header and tells what it is. A file the kernel lets this user execute is a
-// program even when its header cannot be read (mode 0711 for another user, say).
+// program even when its header cannot be read (mode 0711 for another user, say); one whose
+// header can be read must also be of a kind that runs.
 static standin_image_kind classify_contents(const char* unix_path, DWORD* binary_type,
                                             DWORD* error) {
   *error = ERROR_BAD_EXE_FORMAT;
@@ -41,22 +79,23 @@
     }
     return standin_image_other;
   }
-  unsigned char head[64];
+  unsigned char head[head_size];
   ssize_t got = pread(fd, head, sizeof(head), 0);
   standin_image_kind kind = standin_image_other;
   if (got >= 20 && memcmp(head,
                           "\x7f"
                           "ELF",
                           4) == 0) {
-    // Only a file the caller may execute is an executable here.
-    if (access(unix_path, X_OK) == 0) {
+    // Only a file the caller may execute is an executable here, and only when it is of a kind
+    // that runs: an object file, a core dump or a library with no entry point is a document.
+    if (elf_runs(head, (size_t)got) && access(unix_path, X_OK) == 0) {
       kind = standin_image_host;
-      *binary_type = head[4] == 2 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
+      *binary_type = head[EI_CLASS] == ELFCLASS64 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
     }
   } else if (got >= 2 && head[0] == '#' && head[1] == '!') {
     // An executable script is a program of this host, as the kernel runs it; without the
-    // execute permission it stays a document.
-    if (access(unix_path, X_OK) == 0) {
+    // execute permission, or with no interpreter named, it stays a document.
+    if (script_names_interpreter(head, (size_t)got) && access(unix_path, X_OK) == 0) {
       kind = standin_image_host;
       *binary_type = SCS_64BIT_BINARY;
     }
